Undo, a save or a change of time signature between picking up a chord or measure and dropping it leaves the placement in a bad state. After an undo or a save, dropping a cut chord or measure, or replacing a slot with a carried chord, cannot be undone. After a signature change, a carried measure stands for different slots, so the wrong music lands on the page.

Such drops should be undoable, and a measure cut before a save must still arrive with its chords. Changing to the other signature should drop a carried measure but keep a carried chord.

The model picks something up in one call and places it in another, and it assumes that nothing relevant happens in between. The cut flags chordCutPending_ and measureCutPending_ tell the placement to keep the snapshot taken at the cut, so that one undo reverts both the cut and the drop. That is sound only while the snapshot can still be used. Undo and save both end that, and a signature change spoils a carried measure in a different way.

Take undo first. undo() restores slots_ and sets undoAvailable_ to false, but it leaves both cut flags alone. Suppose the page is in 4/4 with a chord in slot 0, and the measure with index 0 is cut and then undone. Slot 0 is filled again, yet measureCutPending_ is still true. If the measure is now dropped on index 2, placeMeasure sees the flag and takes no snapshot. The copy lands in slots 16 to 23, undoAvailable_ stays false, and the next undo() returns false. With the flags cleared in undo(), the same drop takes a fresh snapshot, so undo() returns true, slot 16 is free again and slot 0 keeps its chord.

A save reaches the same dead end by another route. forgetUndo() only sets undoAvailable_ to false and lives in the header, so the flags survive it, and clearing them in undo() does not help. The placement itself therefore has to ask whether the kept snapshot is still usable. In insertIntoMeasure and placeMeasure the condition becomes "no cut pending, or undo not available", and in either case a new snapshot is taken.

Replacing a slot with a carried chord needs the same test, although it never looks at chordCutPending_. That branch of placeHeldConfirmed takes a snapshot only for FromOtherPage, on the grounds that a MoveChord placement got its snapshot at pick-up. After an undo or a save that reasoning fails for a copied chord as much as for a cut one. Adding !undoAvailable_ to the condition covers both. While the pick-up snapshot is still available, the branch behaves as before, so a cut followed by a plain drop still comes back with one undo.

The measure case has a trap. placeMeasure takes its snapshot first and then copies the source from undoSlots_. If I only widened the condition, a measure cut before a save would be lost: the new snapshot would overwrite undoSlots_ with a page on which that measure is already blank, and the drop would write eight free slots in 4/4. So the source has to be read before the snapshot is taken. It comes from undoSlots_ when a cut is pending and from slots_ otherwise. Without a pending cut this gives the same records as today, because the present code has just snapshotted slots_ when it reads undoSlots_.

For the saved case, the result is then easy to state. Cut index 0 with a chord in slot 0, save, and drop on index 2: slot 16 receives the chord, and an undo frees slot 16 while slot 0 stays free. That is the page as it was saved, which fits what forgetUndo() promises, namely that the saved page is the only version left. Returning to the page before the cut would contradict that promise, so I do not try to keep the older snapshot for undo.

The signature change is a separate cause with the same shape. A carried measure is only the number heldMeasure_, and placeMeasure multiplies it by the current slotsPerMeasure(). Measure index 6 picked up in 3/4 means slots 36 to 41, but after a switch to 4/4 the same number reads slots 48 to 55. Those are different chords, and the user gets no hint of it.

I considered translating heldMeasure_ to the new signature, but six slots do not fill an eight-slot measure, and index 6 in 3/4 straddles two 4/4 measures. Dropping the carried measure is the honest answer. setTimeSignature calls cancelPlacement() only when the signature really differs and the cursor is MoveMeasure. A carried chord does not depend on measure numbers, so it stays. If the measure had been cut, setTimeSignature leaves undoAvailable_ alone, so an undo can still bring it back.

What a caller can notice is that placement() may be None after setTimeSignature, and that undo is available after drops where it was not before. The page probably derives its mouse cursor from placement(), but it still has to be checked that it refreshes the cursor after a signature change. The function signatures stay the same, so the page's calls to placeHeld and placeHeldConfirmed compile as they are.

Tests should pin the undo after each sequence: cut, undo, drop and cut, save, drop, for a chord with and without Alt and for a measure. The saved measure case must also check that the dropped slots hold the cut chords, since that is where a wrong order of snapshot and copy would show. For the signature, one test should carry a measure from 3/4 to 4/4 and expect None, one should carry a chord and expect MoveChord, and one should set the same signature again and expect MoveMeasure to survive.

@@ -3,9 +3,12 @@
  * slotsPerMeasure() consecutive slots. Commands that may need a Yes return a PlayQuestion before
  * touching the slots, and their Confirmed variants do the work. Most edits first call
  * takeUndoSnapshot. The cut commands take their snapshot early and set chordCutPending_ or
- * measureCutPending_, so the placement that follows keeps it rather than replacing it. Repeat
- * markers live in two saved sets, one per signature, and loadWorkingMarkers copies the current one
- * into working_ after a signature change, an erase or an undone erase.
+ * measureCutPending_, so the placement that follows keeps it rather than replacing it. An undo
+ * clears both flags, and after a save (undoAvailable_ is false) the placement takes a snapshot of
+ * its own, so that a drop can be undone in either case. A carried measure is only a number in the
+ * current signature, so changing to the other signature drops it. Repeat markers live in two saved
+ * sets, one per signature, and loadWorkingMarkers copies the current one into working_ after a
+ * signature change, an erase or an undone erase.
  */
 #include "core/playpage/PlayPageModel.h"
 
@@ -57,6 +60,9 @@
 }
 
 void PlayPageModel::setTimeSignature(TimeSignature signature) {
+  // heldMeasure_ counts measures of the signature it was picked up in; in the other signature the
+  // same number covers different slots. A carried chord does not depend on measures and stays.
+  if (signature != signature_ && placement_ == PlacementCursor::MoveMeasure) cancelPlacement();
   signature_ = signature;
   // The play start resets because playStartColumn snaps to different measure starts in each
   // signature.
@@ -133,6 +139,10 @@
   if (!undoAvailable_) return false;
   slots_ = undoSlots_;
   undoAvailable_ = false;
+  // A pending cut is undone with the rest: what was cut is back on the page, and a placement that
+  // still follows is a plain copy with its own snapshot.
+  chordCutPending_ = false;
+  measureCutPending_ = false;
   if (undoMarkers_) {
     // Both saved sets come back, and working_ is reloaded from the set for the current signature.
     std::tie(saved34_, saved44_) = *undoMarkers_;
@@ -186,8 +196,8 @@
     case PlacementCursor::None:
       return;
     case PlacementCursor::MoveMeasure:
-      // The copy is read from undoSlots_, which after a cut still holds the measure before it was
-      // blanked.
+      // After a cut the copy is read from undoSlots_, which still holds the measure before it was
+      // blanked; otherwise it is read from the page.
       placeMeasure(MeasureFill::CopyOfSource, keys.alt ? MeasureMode::Insert : MeasureMode::Replace,
                    heldMeasure_, measureOfSlot(pos) - 1);
       break;
@@ -196,8 +206,9 @@
       if (keys.alt) {
         insertIntoMeasure(pos, held);
       } else {
-        // Cut and Copy and Move Chord took their snapshot when the chord was picked up.
-        if (placement_ == PlacementCursor::FromOtherPage) takeUndoSnapshot();
+        // Cut and Copy and Move Chord took their snapshot when the chord was picked up. After an
+        // undo or a save that one no longer serves, so the placement takes a new one.
+        if (placement_ == PlacementCursor::FromOtherPage || !undoAvailable_) takeUndoSnapshot();
         slots_[index(pos)] = held;
       }
       break;
@@ -321,9 +332,9 @@
 }
 
 void PlayPageModel::insertIntoMeasure(SlotPos pos, const ChordDiagram* chord) {
-  // Keeps the snapshot cutMoveChord took, or takes a new one; clearing the flag makes it apply
-  // once.
-  if (!chordCutPending_) takeUndoSnapshot();
+  // Keeps the snapshot cutMoveChord took as long as undo can still use it, or takes a new one;
+  // clearing the flag makes it apply once.
+  if (!chordCutPending_ || !undoAvailable_) takeUndoSnapshot();
   chordCutPending_ = false;
   const int n = slotsPerMeasure();
   const int s = pos.index();
@@ -342,18 +353,21 @@
 }
 
 void PlayPageModel::placeMeasure(MeasureFill fill, MeasureMode mode, int source, int target) {
-  // As in insertIntoMeasure, a snapshot from cutMoveMeasure is kept once.
-  if (!measureCutPending_) takeUndoSnapshot();
-  measureCutPending_ = false;
   const int n = slotsPerMeasure();
   std::vector<ChordDiagram> records(static_cast<std::size_t>(n));
   if (fill == MeasureFill::CopyOfSource) {
+    // A cut measure is blank on the page and survives only in the snapshot cutMoveMeasure took, so
+    // it has to be read before a new snapshot can replace that one. Reading first also keeps the
+    // source untouched by the shift below.
+    const PlaySlots& from = measureCutPending_ ? undoSlots_ : slots_;
     for (int i = 0; i < n; ++i) {
-      // Taken from the snapshot, so the source is read as it stood before this edit, untouched by
-      // the shift below.
-      records[static_cast<std::size_t>(i)] = undoSlots_[static_cast<std::size_t>(source * n + i)];
+      records[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(source * n + i)];
     }
   }
+  // As in insertIntoMeasure, a snapshot from cutMoveMeasure is kept once, and only while undo can
+  // still use it.
+  if (!measureCutPending_ || !undoAvailable_) takeUndoSnapshot();
+  measureCutPending_ = false;
   // An insert at the last measure shifts nothing and just replaces it.
   if (mode == MeasureMode::Insert && target != measureCount(signature_) - 1) {
     // Slots move n places right, working from the end backward, and the last n slots are dropped.
